When the local disk ends a transfer that is already running, LastError() does not help the user. A full disk, a read error or an upload file that is cut short in mid-transfer comes out in libcurl's general wording, without the file's path or the system's reason. A download that cannot be put in place names the path but gives no reason. In these cases LastError() should give the path of the local file and what went wrong with it, so that a disk problem is not mistaken for a server problem. Results and events should stay as they are.

The two libcurl call-backs are the only places where a running transfer touches the local file, and both lose the cause of a failure. The reader turns a negative result from `source->read()` into `CURL_READFUNC_ABORT`, and the writer turns a short `target->write()` into 0. In both cases the QFile or QSaveFile may well know the system's reason, but nobody asks for it.

What the user gets instead is built in `run()`. When `t->result` is not `CURLE_OK`, the text is `curl_easy_strerror()` followed by the content of the error buffer. libcurl only knows that a call-back refused to go on, so the text can say no more than that the transfer was aborted or that a write failed. It names neither the file nor a full disk.

The last step of a download has a milder form of the same gap. If `commit()` fails, `GetFiles()` sets "Cannot write" with the path, but drops the reason. It also does so only when `lastError_` is empty, so a text left by an earlier file in the list stays there. The comment accepts this because the first failure is what the caller gets in the end, yet it makes the branch harder to follow than it needs to be.

I want the Transfer itself to remember the local cause, because it is the one object that the call-backs reach through their `void*` and that `run()` also holds. A `localError` string in it is enough. The call-backs fill it, and `run()` prefers it over libcurl's text. Calling `fail()` straight from a call-back would not work as simply: the call-backs are lambdas without captures that only receive the Transfer, and `run()` would overwrite the text afterwards anyway.

The reading, writing and committing then fit best as three small member functions of Transfer, each of which sets `localError` when it fails. The lambdas keep their one job of translating the outcome into what libcurl expects. A helper `localFault()` builds the text from the action, `fileName()` and `errorString()`. It takes a `QFileDevice`, so QFile and QSaveFile share it. All three parts go into one `arg()` call, because a path containing something like %2 would otherwise be filled in by a later `arg()`.

An upload has one more local failure that is not a read error at all. `total` is taken from `source->size()` before the transfer runs, and the file can be truncated after that. `read()` then returns 0 early, and the present reader passes this on as a normal end of file. libcurl probably notices the missing bytes itself and fails the upload, but in its own terms. The new `readSource()` compares `source->pos()` with `total` when it gets 0, and treats an early end as a failure with both numbers in the text.

For example, take a source of 100 bytes that is cut to 40 bytes before the first read. The first call returns 40 under the present lines and under the new ones. The second call gets 0 from `read()`. Today that 0 goes to libcurl as the end of the file. With the change, `pos()` is 40 and `total` is 100, so the reader aborts and the text is "Cannot read", the path, and "the file ended after 40 of 100 bytes". An untouched file has `pos()` equal to `total` at its end, and an empty one has 0 for both, so neither is affected.

Returning 0 and merely noting the cause would be an alternative for the cut file. I prefer the abort, because then the failure does not depend on libcurl's own check of the announced size. The cost is that libcurl probably drops that connection and has to log on again for the next file, which is acceptable after such an event.

The writing side needs some care to get a useful reason. Suppose 16384 bytes are offered and the disk has room for 4096 of them. A `write()` that returns 4096 has partly succeeded, so it may leave no error text behind, and `errorString()` would then say something like "Unknown error". `writeTarget()` therefore offers the remaining 12288 bytes again. That call finds no room at all, returns a negative number, and the system's reason is there to be read. Today the same short count makes the writer return 0 at once, and the cause is lost.

Buffering would get in the way of this. With plain `WriteOnly`, a piece can sit in the file object's own buffer and fail later, when a following write or the commit flushes it, and by then the reason may be gone. I open the target with `QIODevice::Unbuffered` as well, so that each piece meets the disk while its call-back is running. libcurl already hands over data in sizeable pieces, so the extra system calls should not matter.

In `GetFiles()` I separate `run()` from the commit. `run()` has already set a text for its own failures, including the case of a closed connection, so nothing more has to be said there. When `run()` succeeds and `commitTarget()` fails, `fail(t->localError)` is called without looking at what an earlier file left behind. The `self` check comes directly after `run()`, since that is where handlers run; committing does not raise any event. `cancelWriting()` still follows each failure, so a half-written download does not replace the old file.

In `run()` the local cause is looked at only inside the branch for a failed result, and it replaces libcurl's text instead of being joined to it. A line saying that the disk is full and then that a call-back aborted would send the reader back to the wrong question. Failures of the server or the network never set `localError`, so they keep the general reason plus detail exactly as now.

Callers branch on the bool from `Put()` and `GetFiles()`, and those results do not change in kind: a transfer that the local file stops was a failure before and stays one. The message for a target that cannot be opened in the first place also stays as it is, since no transfer is running at that point. The commit text keeps its beginning, "Cannot write" and the path, and only gains the reason after a colon.

A test can pin most of this down without a full disk. A handler of `TransferStarted` can truncate the upload file, and the test then expects `Put()` to return false with the path and both byte counts in `LastError()`. For a download, the same signal comes after the target has been opened, so a handler can create a directory at the target path. The commit should then fail, and the text should start with "Cannot write" and the path and go on with a reason. The wording of that reason depends on the system, so the test should only require that it is not empty. A refused log-on is worth checking too, to see that libcurl's text still comes through.

@@ -75,6 +75,12 @@
 bool isBaseName(const QString& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\') &&
            !name.contains(QChar(0));
+}
+
+// What went wrong with a local file, with the system's reason: "Cannot write /in/a.jpg: No space
+// left on device". One arg() takes all three, so a % in the path is not read as a place marker.
+QString localFault(const QString& what, const QFileDevice& file) {
+    return QString("%1 %2: %3").arg(what, file.fileName(), file.errorString());
 }
 
 }  // namespace
@@ -99,6 +105,48 @@
     bool done = false;
     bool closed = false;                    // ended by Close() or the control's end
     CURLcode result = CURLE_OK;
+    // Why the local file ended the transfer; empty when the cause lies elsewhere. libcurl only sees
+    // a call-back refuse, so run() prefers this text to libcurl's.
+    QString localError;
+
+    // Reads the next piece to send. Gives its length, 0 at the end, or -1 with localError set.
+    qint64 readSource(char* buffer, qint64 size) {
+        const qint64 got = source->read(buffer, size);
+        if (got < 0) {
+            localError = localFault("Cannot read", *source);
+            return -1;
+        }
+        // libcurl was promised total bytes; an earlier end means that the file was cut meanwhile.
+        if (got == 0 && source->pos() < total) {
+            localError = QString("Cannot read %1: the file ended after %2 of %3 bytes")
+                             .arg(source->fileName(), QString::number(source->pos()), QString::number(total));
+            return -1;
+        }
+        return got;
+    }
+
+    // Writes a whole piece, or gives false with localError set.
+    bool writeTarget(const char* data, qint64 size) {
+        // A disk that fills up may take part of a piece without an error. Offering the rest again
+        // makes the system name the reason.
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 taken = target->write(data + written, size - written);
+            if (taken <= 0) {
+                localError = localFault("Cannot write", *target);
+                return false;
+            }
+            written += taken;
+        }
+        return true;
+    }
+
+    // Puts the temporary file in place, or gives false with localError set.
+    bool commitTarget() {
+        if (target->commit()) return true;
+        localError = localFault("Cannot write", *target);
+        return false;
+    }
 
     // The body runs before the members are destroyed, so the error buffer and files still exist
     // while the easy handle is freed.
@@ -175,11 +223,11 @@
     t->total = source->size();
     t->source = std::move(source);
     // A lambda without captures converts to the plain function pointer libcurl wants; the Transfer
-    // comes in through READDATA. Returning 0 means end of file, so a read error has to be reported
-    // as an abort.
+    // comes in through READDATA. Returning 0 means end of file, so a read error or a file cut short
+    // has to be reported as an abort.
     curl_read_callback reader = [](char* buffer, size_t size, size_t count, void* p) -> size_t {
         auto* tr = static_cast<Transfer*>(p);
-        const qint64 got = tr->source->read(buffer, static_cast<qint64>(size * count));
+        const qint64 got = tr->readSource(buffer, static_cast<qint64>(size * count));
         return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
     };
     curl_easy_setopt(t->easy, CURLOPT_UPLOAD, 1L);
@@ -250,7 +298,9 @@
         t->name = local;
         t->target = std::make_unique<QSaveFile>(localFile);
         // The temporary file beside it takes the place of the old one only when the download is whole.
-        if (!t->target->open(QIODevice::WriteOnly)) {
+        // Unbuffered, so that a full disk shows at the piece that does not fit, while the reason is
+        // still known, and not at a later flush.
+        if (!t->target->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             fail(QString("Cannot write %1").arg(localFile));
             all = false;
             if (firstError.isEmpty()) firstError = lastError_;
@@ -260,8 +310,7 @@
         // disk ends the transfer here.
         curl_write_callback writer = [](char* data, size_t size, size_t count, void* p) -> size_t {
             auto* tr = static_cast<Transfer*>(p);
-            const qint64 length = static_cast<qint64>(size * count);
-            return tr->target->write(data, length) == length ? size * count : 0;
+            return tr->writeTarget(data, static_cast<qint64>(size * count)) ? size * count : 0;
         };
         curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, writer);
         curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, t.get());
@@ -269,15 +318,17 @@
 
         emit TransferStarted(localFile);
         if (!self) return false;
-        // commit() puts the temporary file in place and is reached only after a successful run().
-        // It can fail too.
-        const bool arrived = run(t) && t->target->commit();
+        // A failed run() has set the error text itself.
+        bool arrived = run(t);
         if (!self) return false;
+        // The temporary file is put in place only after a successful run(). That can fail too, and
+        // its reason is still only in the transfer.
+        if (arrived && !t->commitTarget()) {
+            fail(t->localError);
+            arrived = false;
+        }
         if (!arrived) {
             t->target->cancelWriting();
-            // Empty means that commit() failed and not run(). A text left from an earlier file may
-            // stay, as the caller gets the first failure anyway.
-            if (lastError_.isEmpty()) fail(QString("Cannot write %1").arg(localFile));
             all = false;
             if (firstError.isEmpty()) firstError = lastError_;
             continue;
@@ -390,6 +441,11 @@
         return false;
     }
     if (t->result != CURLE_OK) {
+        // The local file stopped the transfer; libcurl's text would only say that a call-back did.
+        if (!t->localError.isEmpty()) {
+            fail(t->localError);
+            return false;
+        }
         // The general reason comes first, then the detail from the error buffer if there is one.
         QString text = QString::fromUtf8(curl_easy_strerror(t->result));
         const QString detail = QString::fromUtf8(t->errors).trimmed();
